RawMembers treats broken objects unevenly. A bad name or a missing colon drops every member, but other damage still yields members: a missing value, a string or container that is never closed, brackets that do not pair, a missing comma, a comma with no member after it, or a missing closing brace. Callers then get half a value, or an incomplete member list, that looks sound. In these cases RawMembers should return no members, and RawMember should therefore return an empty view. Results for valid JSON must stay as they are, as must text after the object's closing brace being ignored, and Compact's output.

RawMembers already has a policy for a broken object: if a name does not parse or no colon follows it, it returns an empty vector, even when earlier members were fine. The rest of the walk does not follow that policy. SkipValue always returns some index, and the loop turns whatever lies before that index into a member. After the loop, `return out` runs whether the walk stopped at a closing brace, at the end of the text or at a stray character.

The header says that the text is known to be valid JSON, so a correct caller should not meet these cases today. I still want the gap closed, because the failure is silent. The snapshot code runs Compact over each member value and stores the result under the member's name, so a fragment would be passed on as if it were a complete value. An empty result is far easier to notice, and it is what the function already gives for a bad name.

Take the text `{"a": 1, "b": [2, 3`. At present "a" gives `1`. For "b", the depth counter goes to 1 at the bracket and never returns to 0, so SkipValue returns the end of the text and the value becomes `[2, 3`. RawMembers returns both members. With the new lines SkipValue reports that the array is never closed, and RawMembers returns an empty vector.

The second example is `{"a": [1}, "b": 2}`. Braces and brackets share one counter, so the `}` after the 1 brings depth to 0 and "a" gets the value `[1}`. The comma follows, "b" gets `2`, and nothing looks wrong to the caller. A counter cannot tell the two kinds of bracket apart, so I replace it with a std::string that holds the closing characters still awaited, innermost last. In this example the awaited character is `]`, the text has `}`, and the whole object is rejected.

The helpers need a way to report failure. I use a single constant, kMalformed, equal to std::string_view::npos, which no real index can equal. An std::optional would also work, but each use would then have to unwrap it, and these helpers are written as plain index arithmetic. The value is also convenient inside SkipValue: when a nested string is unterminated, `i` becomes kMalformed, the `i < t.size()` condition fails, and the function falls through to returning kMalformed.

Scalars need two changes. First, `{"a":}` currently produces a member "a" with an empty view, because the scalar loop stops at once on `}`. An empty view is also what RawMember returns for an absent name, so the two cannot be told apart there. A scalar of zero length now counts as malformed. Second, the loop stops only at white space, a comma or a closing bracket, so `{"a":1"b":2}` gives "a" the value `1"b":2`. I let quotes, colons and opening brackets end a scalar too. No valid number, true, false or null contains any of them, so valid values keep their extent.

In RawMembers the end of the object becomes explicit. After each value there has to be a closing brace, which returns the members, or a comma, which leads to the next name. Anything else, including the end of the text, returns nothing. If the loop ends because no quote stands where a name is due, the object is broken as well, and this covers `{"a":1,}`. The empty object `{}` would fall into that same path, so it gets its own check before the loop. It gives an empty vector either way, but I prefer that the code says why.

Another route would be to run nlohmann's parser over the whole text first and return early if it fails. That would catch more, but it would parse again a text that the header describes as already parsed, and this file exists to avoid building a tree. It would also reject text that follows the object, while the header only promises the members of the object that the text starts with. The walk stops at the closing brace now and will still do so. For the same reason I do not validate how a scalar is spelled.

Compact shares SkipString and needs care. At present an unterminated string makes SkipString return the size of the text, so Compact copies the rest and stops. With kMalformed the same would happen by accident, since substr clamps its count and the loop condition fails. I would rather state it, so Compact takes the smaller of the returned index and the text size, which needs `<algorithm>`. Its output is the same as before for any input.

The cost is small. The string of awaited closers grows only with nesting depth, and typical implementations keep short strings without allocating. Each character is still visited once.

A test should pin one text for each kind of damage: an unclosed string value, an unclosed array, mismatched brackets, a missing value, a missing comma with and without a space before the next name, a trailing comma and a missing final brace. Each should give an empty vector even when a good member comes first, and RawMember should give an empty view for that good member. On the valid side it should cover `{}`, nested containers with brackets inside strings, escaped quotes, a repeated name and text after the closing brace. One Compact case with an unterminated string should show that its tail is copied unchanged.

@@ -2,9 +2,12 @@
  * Extracts the raw text of a top-level object's members without building a tree, and strips
  * whitespace outside strings. The skip helpers move an index past strings, nested containers and
  * scalars. RawMembers walks the members with them, and the views it returns point into the given
- * text, so the text must outlive them.
+ * text, so the text must outlive them. An object that is cut short, or whose values, commas or
+ * brackets are not in place, gives no members at all.
  */
 #include "json/raw.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,19 @@
   return i;
 }
 
-// t[i] is the opening quote; returns the index past the closing one.
+// What the skip helpers below return instead of an index when the text is broken. It is larger
+// than any index.
+constexpr size_t kMalformed = std::string_view::npos;
+
+// White space, punctuation and quotes end a number, true, false or null.
+bool EndsScalar(char c) {
+  return Space(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos;
+}
+
+// t[i] is the opening quote; returns the index past the closing one, or kMalformed if the string
+// is unterminated.
 size_t SkipString(std::string_view t, size_t i) {
-  // A backslash skips the character after it, so an escaped quote does not end the string. An
-  // unterminated string runs to the end of the text.
+  // A backslash skips the character after it, so an escaped quote does not end the string.
   for (++i; i < t.size(); ++i) {
     if (t[i] == '\\') {
       ++i;
@@ -30,33 +42,38 @@
       return i + 1;
     }
   }
-  return t.size();
+  return kMalformed;
 }
 
-// The index past the value that starts at t[i].
+// The index past the value that starts at t[i], or kMalformed if there is no value, or if it is a
+// string or container that is not closed properly.
 size_t SkipValue(std::string_view t, size_t i) {
-  if (i >= t.size()) return i;
+  if (i >= t.size()) return kMalformed;
   if (t[i] == '"') return SkipString(t, i);
   if (t[i] == '{' || t[i] == '[') {
-    // Braces and brackets share one depth counter, and strings are skipped whole, so brackets
-    // inside strings are not counted.
-    int depth = 0;
+    // The closing characters still awaited, innermost last. Strings are skipped whole, so brackets
+    // inside strings do not count; an unterminated one ends the loop.
+    std::string closers;
     while (i < t.size()) {
       const char c = t[i];
       if (c == '"') {
         i = SkipString(t, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{') closers.push_back('}');
+      if (c == '[') closers.push_back(']');
       if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        if (closers.back() != c) return kMalformed;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
       ++i;
     }
-    return i;
+    return kMalformed;
   }
-  while (i < t.size() && !Space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
-  return i;
+  const size_t start = i;
+  while (i < t.size() && !EndsScalar(t[i])) ++i;
+  return i == start ? kMalformed : i;
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
   size_t i = SkipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return out;
   i = SkipSpace(text, i + 1);
+  // The empty object.
+  if (i < text.size() && text[i] == '}') return out;
   while (i < text.size() && text[i] == '"') {
     const size_t nameEnd = SkipString(text, i);
+    if (nameEnd == kMalformed) return {};
     // The name with its escapes resolved.
     auto name = nlohmann::json::parse(text.substr(i, nameEnd - i), nullptr, false);
     i = SkipSpace(text, nameEnd);
@@ -76,11 +96,18 @@
     if (i >= text.size() || text[i] != ':' || !name.is_string()) return {};
     const size_t start = SkipSpace(text, i + 1);
     const size_t end = SkipValue(text, start);
+    if (end == kMalformed) return {};
     out.emplace_back(name.get<std::string>(), text.substr(start, end - start));
     i = SkipSpace(text, end);
-    if (i < text.size() && text[i] == ',') i = SkipSpace(text, i + 1);
+    // Only the closing brace completes the object; what follows it is not looked at. Any other
+    // member has to be announced by a comma.
+    if (i >= text.size()) return {};
+    if (text[i] == '}') return out;
+    if (text[i] != ',') return {};
+    i = SkipSpace(text, i + 1);
   }
-  return out;
+  // There is no name where one has to stand.
+  return {};
 }
 
 std::string_view RawMember(std::string_view text, std::string_view name) {
@@ -97,7 +124,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      const size_t end = SkipString(text, i);
+      // An unterminated string is copied up to the end of the text.
+      const size_t end = std::min(SkipString(text, i), text.size());
       out.append(text.substr(i, end - i));
       i = end;
     } else {
